The hidden-file tests of the Windows channel build their sample entries in one fixed folder under the temp directory and ignore every failure while doing so. Leftovers from an aborted run, or a second test process, can therefore change the answers, and the failure never names the cause. Give each sample folder a place of its own, and stop a test with a clear report when its samples cannot be made. Also cover what is untested today: both hidden-file calls must follow attributes that change between calls, including read-only ones, and an empty visible folder must list nothing.

`HiddenFixture` takes the temp path, appends the constant `qv-hidden-fixture` and calls `CreateDirectoryW` without looking at the result. `make` does the same one level down: it ignores the results of `CreateDirectoryW` and `SetFileAttributesW`, and it passes whatever `CreateFileW` returns to `CloseHandle`. The tests then compare the channel's answers with a list that is only right if every one of those calls succeeded.

The fixed name is the first problem. Two test processes on one machine share the folder, so one of them can remove entries while the other is still asking about them. If the first process deletes `.secret` just before the second one lists the folder, the second gets two names where `expected` holds three. The message then shows two differing lists, which looks like a fault in the channel although the channel answered correctly.

An aborted run causes the second problem. Its hidden files stay behind, and `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with access denied when the file already exists as hidden. Today this does no visible harm, because a leftover `.secret` happens to have the attribute that the fixture wants. It starts to matter as soon as a test changes attributes. A `visible.txt` left hidden could not be recreated, it would stay hidden, and the next run would find it hidden where it expects the opposite.

I want such a test, because the attributes are set once in `make` and the questions come afterwards. An implementation that remembered an earlier answer would pass the listing check as it stands. So the fixture has to become dependable first, and the new cases can then build on it.

For the folder I combine the process id with a number that grows for as long as the process runs. `CreateDirectoryW` decides whether a name is free, since it fails with `ERROR_ALREADY_EXISTS` if anything of that name is there. In that case `makeFolder` tries the next number, and any other error ends the loop and is reported. Process ids are reused by the system, so a leftover with the same id is possible, and the loop simply steps past it.

I could delete a leftover folder at the start and keep the fixed name. That would repair the aborted run but make the parallel case worse, because one process would then wipe the samples of another on purpose. Going back to the lowest free number for each fixture is also weaker than a growing counter. The shell test asks Explorer to reveal a file in this folder, and Explorer may still hold the folder for a moment after its removal, so a name that has been used is better left alone.

For the entries, `CREATE_NEW` replaces `CREATE_ALWAYS`. In a folder that has just been created nothing should exist yet, so an existing file is a setup error and should appear as one. The handle is closed only if it is valid. An entry is recorded in `made_` once it exists and before its attribute is set, so a refused attribute does not keep the entry out of the cleanup list.

A constructor cannot use the `ASSERT_` macros, because they return from the current function with a void expression. Throwing from it would end the test, but the destructor of a partly constructed object does not run, so the entries already made would remain on disk. I therefore let `fail` report the path and the system error through `ADD_FAILURE` and clear a flag, and each test that uses the fixture asserts `ready()` before it calls the channel. `fail` reads `GetLastError` in its first statement, before building the message can disturb the value.

If the folder itself cannot be made, the constructor returns at once and `folder_` stays empty. This matters because `make` joins `folder_`, a backslash and the name, so with an empty `folder_` it would try to create entries in the root of the current drive. The assertion in the tests also keeps them from asking the channel about such paths.

The listing test sorts the returned names inside its loop, and the new case needs the same steps after each attribute change. I move them into a helper on the test class, `hiddenNames`, which still checks that the reply is a success. It also checks that the value is a list before it reads it, whereas the present loop dereferences `as<EncodableList>()` directly, and that is a null pointer for any other kind of value. The suffix check keeps its expected list and its message. Next to the check for a missing folder I add one for `Folder`, which is visible and has nothing in it, so it must give a successful empty list.

The new test begins with the three names of a fresh fixture and applies one change at a time. After each change it asks `isFileHidden` about that entry and `getHiddenFileNames` about the whole folder. Comparing the whole list is stricter than looking for one name, because it also shows that the other entries were left alone. Take `visible.txt` with `FILE_ATTRIBUTE_HIDDEN`: the first call must answer true and the list must grow from three names to four. With `FILE_ATTRIBUTE_READONLY` alone, the first call must answer false and the list must be back to three.

The combination of hidden and read-only sits between those two steps. It guards against code that compares the whole attribute value with `FILE_ATTRIBUTE_HIDDEN` where it should test one bit. The steps also clear and restore the attribute on the file with non-ASCII letters, and hide and show `Folder`, so that both directions are covered for files and for folders. Cleanup has to cope with a read-only file if a step fails halfway. It probably does, by resetting the attributes before it deletes, and the last step for `visible.txt` leaves it read-only in any case, so that path is exercised on each run.

Two cases I leave out deliberately. Clearing the attribute on `.secret` would raise the question whether a leading dot counts as hidden, and nothing I know of the channel states an answer. Listing `HiddenFolder` from the inside would depend on how the folder's own dot entry is treated, because that entry carries the folder's attributes. I have no stated behaviour to hold either against, so an expectation there would be a guess.

The existing expectations stay as strict as they are. The tests ask the same questions and want the same answers, and they additionally stop early when their samples are incomplete. For the steps I use `std::erase` on the expected vector, which needs C++20. The channel headers already rely on that version with their defaulted `operator==`, so it asks nothing new of the build.

@@ -47,18 +47,29 @@
 
   static EncodableValue pathArgs(const std::string& path) { return EncodableMap{{"path", path}}; }
 
+  // The names getHiddenFileNames answers for the folder, sorted for comparison.
+  std::vector<std::string> hiddenNames(const std::string& folder) {
+    const MethodResponse r = call("getHiddenFileNames", pathArgs(folder));
+    EXPECT_EQ(r.kind, MethodResponse::Kind::success) << folder;
+    const auto* list = r.value.as<EncodableList>();
+    EXPECT_NE(list, nullptr) << channel::describe(r.value);
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& v : *list) names.push_back(*v.as<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   channel::LocalMessenger messenger_;
   channel::MethodChannel channel_{messenger_, "vantorel/windows"};
 };
 
-// A folder with hidden and visible files and folders, removed afterwards.
+// A folder of its own with hidden and visible files and folders, removed afterwards. Tests
+// assert ready() before they rely on the entries.
 class HiddenFixture {
  public:
   HiddenFixture() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"qv-hidden-fixture";
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    if (!makeFolder()) return;
     make(L".secret", true, false);
     make(L"visible.txt", false, false);
     make(L"Gr\u00fc\u00dfe.txt", true, false);
@@ -81,19 +92,53 @@
     return utf8FromUtf16((folder_ + L"\\" + name).c_str());
   }
 
+  // False when the folder or an entry could not be made; the cause is already reported.
+  bool ready() const { return ready_; }
+  // Replaces the attributes of an entry; false when the system refuses.
+  bool setAttributes(const wchar_t* name, DWORD attributes) const {
+    return ::SetFileAttributesW((folder_ + L"\\" + name).c_str(), attributes) != FALSE;
+  }
+
  private:
-  void make(const wchar_t* name, bool hidden, bool isFolder) {
-    std::wstring path = folder_ + L"\\" + name;
+  // Takes the next free name. No name is used twice in one process, because the shell may
+  // still hold a folder that was just removed.
+  bool makeFolder() {
+    static int lastNumber = 0;
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0) return fail(L"the temp path");
+    const std::wstring stem = std::wstring(temp) + L"qv-hidden-fixture-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    do {
+      path = stem + std::to_wstring(++lastNumber);
+      if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        folder_ = path;
+        return true;
+      }
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    return fail(path);
+  }
+  bool make(const wchar_t* name, bool hidden, bool isFolder) {
+    const std::wstring path = folder_ + L"\\" + name;
     if (isFolder) {
-      ::CreateDirectoryW(path.c_str(), nullptr);
+      if (!::CreateDirectoryW(path.c_str(), nullptr)) return fail(path);
     } else {
-      HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return fail(path);
       ::CloseHandle(h);
     }
-    if (hidden) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     made_.emplace_back(path, isFolder);
-  }
+    return !hidden || setAttributes(name, FILE_ATTRIBUTE_HIDDEN) || fail(path);
+  }
+  // Reports the last system error and returns false.
+  bool fail(const std::wstring& what) {
+    const DWORD error = ::GetLastError();
+    ready_ = false;
+    ADD_FAILURE() << "cannot set up " << utf8FromUtf16(what.c_str()) << ", error " << error;
+    return false;
+  }
+  bool ready_ = true;
   std::wstring folder_;
   std::vector<std::pair<std::wstring, bool>> made_;
 };
@@ -133,20 +178,19 @@
                                        "e.txt",
                                        "HiddenFolder"};
   std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(fixture.ready());
   for (const std::string& suffix : {std::string(), std::string("\\"), std::string("/")}) {
-    MethodResponse r = call("getHiddenFileNames", pathArgs(fixture.folder() + suffix));
-    ASSERT_EQ(r.kind, MethodResponse::Kind::success) << suffix;
-    std::vector<std::string> names;
-    for (const auto& v : *r.value.as<EncodableList>()) names.push_back(*v.as<std::string>());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << "suffix '" << suffix << "'";
-  }
+    EXPECT_EQ(hiddenNames(fixture.folder() + suffix), expected) << "suffix '" << suffix << "'";
+  }
+  EXPECT_EQ(call("getHiddenFileNames", pathArgs(fixture.path(L"Folder"))),
+            MethodResponse::success(EncodableList{}));
   EXPECT_EQ(call("getHiddenFileNames", pathArgs(fixture.path(L"missing"))),
             MethodResponse::success(EncodableList{}));
 }
 
 TEST_F(WindowsChannelTest, TellsHiddenFilesFromVisibleAndMissingOnes) {
   HiddenFixture fixture;
+  ASSERT_TRUE(fixture.ready());
   struct Case {
     const wchar_t* name;
     bool hidden;
@@ -160,8 +204,39 @@
   }
 }
 
+TEST_F(WindowsChannelTest, HiddenAnswersFollowTheAttributesAsTheyChange) {
+  HiddenFixture fixture;
+  ASSERT_TRUE(fixture.ready());
+  std::vector<std::string> expected = hiddenNames(fixture.folder());
+  ASSERT_EQ(expected.size(), 3u);
+  struct Step {
+    const wchar_t* name;
+    DWORD attributes;
+    bool hidden;
+  };
+  for (const Step& s :
+       {Step{L"visible.txt", FILE_ATTRIBUTE_HIDDEN, true},
+        Step{L"visible.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true},
+        Step{L"visible.txt", FILE_ATTRIBUTE_READONLY, false},
+        Step{L"Gr\u00fc\u00dfe.txt", FILE_ATTRIBUTE_NORMAL, false},
+        Step{L"Gr\u00fc\u00dfe.txt", FILE_ATTRIBUTE_HIDDEN, true},
+        Step{L"Folder", FILE_ATTRIBUTE_HIDDEN, true},
+        Step{L"Folder", FILE_ATTRIBUTE_NORMAL, false}}) {
+    const std::string name = utf8FromUtf16(s.name);
+    SCOPED_TRACE(name + ", attributes " + std::to_string(s.attributes));
+    ASSERT_TRUE(fixture.setAttributes(s.name, s.attributes));
+    std::erase(expected, name);
+    if (s.hidden) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(call("isFileHidden", pathArgs(fixture.path(s.name))),
+              MethodResponse::success(s.hidden));
+    EXPECT_EQ(hiddenNames(fixture.folder()), expected);
+  }
+}
+
 TEST_F(WindowsChannelTest, ShellRequestsAnswerBooleansAndTrashOfAMissingFileFails) {
   HiddenFixture fixture;
+  ASSERT_TRUE(fixture.ready());
   EXPECT_EQ(call("openFile", pathArgs(fixture.path(L"missing.txt"))),
             MethodResponse::success(false));
   MethodResponse reveal = call("revealFile", pathArgs(fixture.path(L"visible.txt")));
